The column walk that builds a chart keeps its tide, moon, sun and day bookkeeping in one flat record that every step can write. It uses column 0 to mean "not up" or "no moonset yet". It also decides again at every column whether the tide is drawn, and it guards the moon's transit bonuses with column checks that always hold.

Rework the walk so that tide, moon and sun each have their own state and a missing interval is explicit. Charts must stay exactly as they are: the same drawing calls in the same order, and the same activity curve.

The walk goes through columns 1 to 638 and does four jobs at each one. It adds the day's baseline, samples the tide when the view draws it, tracks the moon's band and tracks the sun's band. All the working values for these jobs sit in one `Walk` record, and `walk_tide`, `close_moon_interval`, `walk_moon` and `walk_sun` each take that whole record by mutable reference. Nothing in a signature says which fields a step reads or changes.

The fields do divide cleanly. The tide step uses `tide_factor`, `previous_offset`, `previous_height` and `height_before`. The moon steps use `moon_start`, `moon_start_day` and `previous_moonset`. The sun step uses only `sun_start`. `baseline` belongs to the loop, and `day_index` is advanced by the loop and only read by the moon and sun steps. One shared record hides that division, so a reader has to check every function to learn that the sun step leaves the moon's fields alone.

The second awkward point is the use of 0 as a marker. `moon_start`, `sun_start` and `previous_moonset` are column numbers, and 0 stands for "there is none". This works only because the loop starts at column 1. `moon_start_day` has no such marker, because 0 is a valid day index, so its value means something only while `moon_start` is not 0. The two fields form one value, and the type should say so.

The marker also leads to conditions that look meaningful and are not. `close_moon_interval` adds the upper transit bonus only if `start > 0 && i < CHART_COLUMNS - 1`. It is called only when `moon_start` is not 0, so `start` is at least 1. The loop stops at `LAST_CHART_COLUMN`, which is 638, while `CHART_COLUMNS - 1` is 639. Both halves are therefore always true. The same goes for `start < CHART_COLUMNS - 1` in the lower transit condition, where only the test for an earlier moonset decides anything.

My plan is three small state records, `TideWalk`, `MoonWalk` and `SunWalk`, with `std::optional` for whatever may be absent. The moon's open interval becomes a `MoonInterval` holding its first column and that column's day, so the two are set together and dropped together. The previous moonset and the sun's open start become optional column numbers. The day index and the baseline become locals of `walk_columns`, since the loop is the only place that advances them.

The moon and sun steps also need to know where the walk stands: the column, the day index and the clock hour adjusted to the day's events. I put these in a `WalkColumn` that is built as a constant for each column, after the midnight handling has advanced the day. The steps receive it by const reference, so neither can move the day by accident. It also replaces the separate `i` and `t` parameters, which would otherwise need the day index as a third loose argument.

For the tide, I want the question of whether it is drawn to be answered once. `start_tide` returns an optional `TideWalk`: empty when `tide_drawn` is false, otherwise with `tide_factor` computed by the expression that `walk_columns` uses now. The loop then calls `walk_tide` only when that state exists. The answer depends on the chart view and the station pointer, and neither should change during a walk, because the loop does not write them and a redraw in another view is a new drawing. The parameter name and the field names stay, so the arithmetic inside `walk_tide` needs no change.

I considered turning the walk into a class with member functions. That would shorten the signatures, but every member function could again reach every field, which is the very thing I want to remove. Plain structs passed to free functions also match how the code is already written. I also considered replacing 0 with a named constant. That would name the marker without tying `moon_start_day` to its interval, and the compiler still could not help anyone who forgot the check.

The order of the additions has to stay exactly as it is. The curve holds 32-bit floats, so adding the same bonuses in another order can change the last bits. Within a finished moon interval the order stays rise, set, upper transit, lower transit. Within a column the baseline still comes first, then the tide, the moon and the sun. The drawing calls keep their places too, which matters because a canvas can draw the bands in exclusive-or.

Take a moon interval that starts at column 100 and ends at column 340, with a previous moonset at column 20 and a nearness of 0.5 on both days. Today the moonrise bonus of 3.0 is centred on column 100, the moonset bonus of 3.75 on column 340, the upper transit bonus of 4.5 on column 220 and the lower transit bonus of 3.75 on column 60. In the reworked code the four calls get the same centres and amounts in the same order. If there is no previous moonset, `previous_moonset` is 0 today and empty afterwards, and the lower transit bonus is skipped in both cases.

For the sun, take an ordinary chart that begins at 16:00 with a sunset at 18.5 hours. The sun is up at column 1, so `sun_start` becomes 1 today and `open_start` holds 1 afterwards. Column 26 is 18:30 and still counts as up, so the interval ends at column 27. That is before `SUN_LABELS_FIRST_END`, which is 81, so no labels are drawn. The start is not greater than 1, so there is no sunrise bonus either, and only the `SUNSET` bonus of 2.0 is added around column 27. Both forms take the same path.

One corner is deliberately left alone. If the sun is still up when the loop ends, `walk_columns` adds the `SUNRISE` bonus at the interval's start without the "greater than 1" test that `walk_sun` applies. A sun that is up from column 1 right to the end therefore gets a sunrise bonus on columns 0 to 6. One can argue about that value, but changing it would change a curve, and this work must not do that. The final block keeps its meaning and asks only whether an interval is open.

The moon has its own rule at the end of the chart. At column 638 the walk treats the moon as down, so an open interval is closed there with its labels and bonuses. That test moves to `at.column` unchanged. An interval can thus end at 638 but never beyond it, and I record this in a comment beside the upper transit bonus, because it is the reason the bonus needs no condition. The file also includes `<optional>` directly instead of relying on another header to bring it in.

Nothing changes for callers: `build_chart` and the other public functions keep their signatures, and all the new types live in the unnamed namespace. Tests should pin down that the result is identical, by comparing the recorded drawing calls and `activity_raw` for a tide view and for a view without tide. The useful cases are a moon interval cut off at column 638, a first interval with no earlier moonset, a sun already up at column 1 and a sun still up at the end. Exact float comparison is right here, since a difference in the last bit would mean that the order of the additions has changed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "places/place_selection.h"
 
@@ -13,19 +14,34 @@
 constexpr int TIDE_SCREEN_LINES = 480;        // tide offsets are pixels of a 480-line screen
 constexpr int MIDNIGHT_HOUR = 0;
 
-// The walk's working state, fresh for every drawing.
-struct Walk {
+// The column the walk has come to.
+struct WalkColumn {
+  int column = 1;
   int day_index = 0;
-  float baseline = 0.0f;
-  int moon_start = 0;  // 0: the moon is not up
-  int moon_start_day = 0;
-  int previous_moonset = 0;
-  int sun_start = 0;   // 0: the sun is not up
-  // Tide view.
+  double clock_hour = 0.0;  // in the clock the day's events are given in
+};
+
+// The walk's working states, one for each thing it follows, fresh for every
+// drawing.
+struct TideWalk {
   double tide_factor = 0.0;
   int previous_offset = 0;
   float previous_height = 0.0f;
   float height_before = 0.0f;
+};
+
+struct MoonInterval {
+  int start = 0;      // the first column with the moon up
+  int start_day = 0;  // the day index there
+};
+
+struct MoonWalk {
+  std::optional<MoonInterval> open;     // none: the moon is not up
+  std::optional<int> previous_moonset;  // the column the last interval ended at
+};
+
+struct SunWalk {
+  std::optional<int> open_start;  // none: the sun is not up
 };
 
 void progress_blink(void* context) { blink_working(*static_cast<ChartContext*>(context)); }
@@ -47,9 +63,19 @@
   return is_tide_view(chart.state.chart_view) && chart.settings.harmonic_station != nullptr;
 }
 
+// The tide's state before column 1; none when the tide is not drawn.
+std::optional<TideWalk> start_tide(const ChartContext& chart) {
+  if (!tide_drawn(chart)) return std::nullopt;
+  const ChartState& s = chart.state;
+  TideWalk walk;
+  walk.tide_factor = chart.settings.tide_height_percent / 100.0 * s.scale.pixels_per_unit * TIDE_SCREEN_LINES /
+                     s.screen_height;
+  return walk;
+}
+
 // TIDEFLOW and TIDE_EBB: a fast rise or fall of the water shades the column
 // and adds its bonus; highs and lows get a tick.
-void walk_tide(ChartContext& chart, Walk& walk, int i) {
+void walk_tide(ChartContext& chart, TideWalk& walk, int i) {
   ChartState& s = chart.state;
   const float height = next_tide_height(s.tide);
   const int offset = static_cast<int>(height * walk.tide_factor);
@@ -74,61 +100,58 @@
 }
 
 // MOONRISE, MOONSET, MOON_TRANSIT and EARTH-MOON_DISTANCE, when an interval
-// of the moon being up ends at column i.
-void close_moon_interval(ChartContext& chart, Walk& walk, int i) {
+// of the moon being up, open until now, ends at this column.
+void close_moon_interval(ChartContext& chart, MoonWalk& walk, const WalkColumn& at) {
   ActivityCurve& curve = chart.state.activity_curve;
-  const int start = walk.moon_start;
-  chart.canvas.draw_moon_labels(start, i,
-                                moon_band_times(start, walk.moon_start_day, i, walk.day_index, chart.days));
-  const float n_rise = chart.days[static_cast<std::size_t>(walk.moon_start_day)].moon_nearness;
-  const float n_set = chart.days[static_cast<std::size_t>(walk.day_index)].moon_nearness;
+  const auto [start, start_day] = *walk.open;
+  const int i = at.column;
+  chart.canvas.draw_moon_labels(start, i, moon_band_times(start, start_day, i, at.day_index, chart.days));
+  const float n_rise = chart.days[static_cast<std::size_t>(start_day)].moon_nearness;
+  const float n_set = chart.days[static_cast<std::size_t>(at.day_index)].moon_nearness;
   using namespace bonus;
   add_bonus(curve, start, MOON_BEFORE, MOON_AFTER, moonrise(n_rise), MOON_LOWEST);
   add_bonus(curve, i, MOON_BEFORE, MOON_AFTER, moonset(n_set), MOON_LOWEST);
-  if (start > 0 && i < CHART_COLUMNS - 1) {
-    add_bonus(curve, (start + i) / 2, MOON_BEFORE, MOON_AFTER, upper_transit(n_rise), MOON_LOWEST);
-  }
-  if (walk.previous_moonset != 0 && start < CHART_COLUMNS - 1) {
-    add_bonus(curve, (start + walk.previous_moonset) / 2, MOON_BEFORE, MOON_AFTER, lower_transit(n_rise),
+  // An interval lies within columns 1 to LAST_CHART_COLUMN, and so does its middle.
+  add_bonus(curve, (start + i) / 2, MOON_BEFORE, MOON_AFTER, upper_transit(n_rise), MOON_LOWEST);
+  if (walk.previous_moonset) {
+    add_bonus(curve, (start + *walk.previous_moonset) / 2, MOON_BEFORE, MOON_AFTER, lower_transit(n_rise),
               MOON_LOWEST);
   }
-  walk.moon_start = 0;
+  walk.open.reset();
   walk.previous_moonset = i;
 }
 
-void walk_moon(ChartContext& chart, Walk& walk, int i, double t) {
-  const DayEvents& day = chart.days[static_cast<std::size_t>(walk.day_index)];
+void walk_moon(ChartContext& chart, MoonWalk& walk, const WalkColumn& at) {
+  const DayEvents& day = chart.days[static_cast<std::size_t>(at.day_index)];
   // The last column closes an interval still open, as if the moon set there.
-  const bool up = i != LAST_CHART_COLUMN && moon_is_up(day.moonrise, day.moonset, t);
+  const bool up = at.column != LAST_CHART_COLUMN && moon_is_up(day.moonrise, day.moonset, at.clock_hour);
   if (up) {
-    chart.canvas.draw_moon_tick(i);
-    if (walk.moon_start == 0) {
-      walk.moon_start = i;
-      walk.moon_start_day = walk.day_index;
-    }
-  } else if (walk.moon_start != 0) {
-    close_moon_interval(chart, walk, i);
+    chart.canvas.draw_moon_tick(at.column);
+    if (!walk.open) walk.open = MoonInterval{at.column, at.day_index};
+  } else if (walk.open) {
+    close_moon_interval(chart, walk, at);
   }
 }
 
 // SUNRISE and SUNSET.
-void walk_sun(ChartContext& chart, Walk& walk, int i, double t) {
+void walk_sun(ChartContext& chart, SunWalk& walk, const WalkColumn& at) {
   ActivityCurve& curve = chart.state.activity_curve;
-  const DayEvents& day = chart.days[static_cast<std::size_t>(walk.day_index)];
-  if (sun_is_up(day.sunrise, day.sunset, t)) {
+  const DayEvents& day = chart.days[static_cast<std::size_t>(at.day_index)];
+  const int i = at.column;
+  if (sun_is_up(day.sunrise, day.sunset, at.clock_hour)) {
     chart.canvas.draw_sun_tick(i);
-    if (walk.sun_start == 0) walk.sun_start = i;
+    if (!walk.open_start) walk.open_start = i;
     return;
   }
-  if (walk.sun_start == 0) return;
+  if (!walk.open_start) return;
   if (i >= SUN_LABELS_FIRST_END) {
-    chart.canvas.draw_sun_labels(walk.sun_start, i, format_event_time(day.sunrise), format_event_time(day.sunset));
+    chart.canvas.draw_sun_labels(*walk.open_start, i, format_event_time(day.sunrise), format_event_time(day.sunset));
   }
   using namespace bonus;
   // A sun already up when the chart begins has no rise on it.
-  if (walk.sun_start > 1) add_bonus(curve, walk.sun_start, SUN_BEFORE, SUN_AFTER, SUNRISE, SUN_LOWEST);
+  if (*walk.open_start > 1) add_bonus(curve, *walk.open_start, SUN_BEFORE, SUN_AFTER, SUNRISE, SUN_LOWEST);
   add_bonus(curve, i, SUN_BEFORE, SUN_AFTER, SUNSET, SUN_LOWEST);
-  walk.sun_start = 0;
+  walk.open_start.reset();
 }
 
 // Hours each day's rise and set times are ahead of standard time: the
@@ -152,39 +175,40 @@
 bool walk_columns(ChartContext& chart) {
   ChartState& s = chart.state;
   const std::array<int, DAY_EVENT_DAYS> day_shift = day_clock_shifts(chart);
-  Walk walk;
-  walk.baseline = day_baseline(chart.days, 0);
-  if (tide_drawn(chart)) {
-    walk.tide_factor = chart.settings.tide_height_percent / 100.0 * s.scale.pixels_per_unit * TIDE_SCREEN_LINES /
-                       s.screen_height;
-  }
+  std::optional<TideWalk> tide = start_tide(chart);
+  MoonWalk moon;
+  SunWalk sun;
+  int day_index = 0;
+  float baseline = day_baseline(chart.days, day_index);
   ColumnClocks clocks;
   column_clocks(s.chart_start, chart.local_clock, clocks);
   for (int i = 1; i <= LAST_CHART_COLUMN; ++i) {
     if (chart.host.poll_break()) return false;
-    s.activity_curve[static_cast<std::size_t>(i)] += walk.baseline;
+    s.activity_curve[static_cast<std::size_t>(i)] += baseline;
     const ColumnClock& clock = clocks[static_cast<std::size_t>(i - 1)];
     s.column_times[static_cast<std::size_t>(i - 1)] = format_column_time(clock.hour, clock.minute);
-    if (tide_drawn(chart)) walk_tide(chart, walk, i);
+    if (tide) walk_tide(chart, *tide, i);
     if (clock.minute == 0 && clock.hour % 2 == 0) {
-      if (clock.hour == MIDNIGHT_HOUR && walk.day_index < DAY_EVENT_DAYS - 1) {
+      if (clock.hour == MIDNIGHT_HOUR && day_index < DAY_EVENT_DAYS - 1) {
         // The midnight column itself still has the old day's baseline.
-        ++walk.day_index;
-        walk.baseline = day_baseline(chart.days, walk.day_index);
+        ++day_index;
+        baseline = day_baseline(chart.days, day_index);
       }
-      chart.canvas.draw_hour_mark(i, clock.hour, s.day_labels[static_cast<std::size_t>(walk.day_index)]);
+      chart.canvas.draw_hour_mark(i, clock.hour, s.day_labels[static_cast<std::size_t>(day_index)]);
     }
     // The clock hour in the clock the day's events are given in: they differ
     // only in the hours around a change to or from daylight-saving time, when
     // the wall clock skips or repeats an hour (a moonrise in the repeated
     // hour would otherwise be passed twice).
-    const int shift = day_shift[static_cast<std::size_t>(walk.day_index)] - (clock.daylight_saving ? 1 : 0);
-    const double t = clock.hour + clock.minute / 60.0 + shift;
-    walk_moon(chart, walk, i, t);
-    walk_sun(chart, walk, i, t);
-  }
-  if (walk.sun_start != 0) {
-    add_bonus(s.activity_curve, walk.sun_start, bonus::SUN_BEFORE, bonus::SUN_AFTER, bonus::SUNRISE, bonus::SUN_LOWEST);
+    const int shift = day_shift[static_cast<std::size_t>(day_index)] - (clock.daylight_saving ? 1 : 0);
+    const WalkColumn at{i, day_index, clock.hour + clock.minute / 60.0 + shift};
+    walk_moon(chart, moon, at);
+    walk_sun(chart, sun, at);
+  }
+  // A sun still up after the last column sets beyond the chart.
+  if (sun.open_start) {
+    add_bonus(s.activity_curve, *sun.open_start, bonus::SUN_BEFORE, bonus::SUN_AFTER, bonus::SUNRISE,
+              bonus::SUN_LOWEST);
   }
   return true;
 }
